The bus benchmark reports only calls per second and mean time per call, and only a mean for the runs of the command line tool. A mean cannot show whether every call is a little slow or a few calls stall, and that difference matters when judging the daemon. Add an optional `-l` argument, given before the optional seconds, that also prints the median, the 90th and 99th percentile and the maximum, in microseconds, below the figure for each method and for the tool runs. Without `-l`, arguments, output and measuring should stay as they are.

The benchmark reduces each measurement to totals. `measure` counts calls, replies and failures, divides the elapsed time by `calls`, and prints one rate and one mean. The block for tool runs does the same with `runs` and the elapsed time. The duration of a single call is never taken, so nothing about the spread can be recovered afterwards.

A worked case shows what this hides. Suppose a round of 100 calls has 99 that take 40.3 us and one that takes 5000.6 us. The total is 8990.3 us, so apart from loop overhead the present line says 89.9 us/call and roughly 11100 calls/s. No call took anything like 89.9 us. A daemon that needs 89.9 us for every call would print the same figures, although it has a quite different problem.

The remedy is to time each call and print a few order statistics. For the same 100 calls, the new line gives 41 for the median, 41 for the 90th and 99th percentiles, and 5001 for the maximum. The 41 is the upper edge of the one-microsecond bucket that holds 40.3, and the maximum is the exact value rounded for printing. If two of the 100 calls stall, only 98 lie in the low bucket, so the 99th percentile moves to the slow calls as well.

I want this behind an option and not always on. Timing a call takes two extra `now()` calls, which the plain figure does not pay for today. The cost is probably small beside a round trip through the daemon, but the rate is the main product of this program, and it should stay comparable with earlier figures. With a NULL `lat`, the loop does not read the clock per call, and the printed text is the same as now. The usage comment says that the rate drops a little with `-l`.

For storage, I considered an array of every sample, sorted at the end. Its size would depend on the rate and on the seconds that the user asks for, so it would have to grow inside the measured loop, and a reallocation there would show up as a stall of the benchmark's own making. A histogram with fixed buckets avoids that: adding a sample is an index, two increments and two comparisons. The price is a resolution of one microsecond, which is fine for calls that cross process boundaries at least four times.

The range has to end somewhere. With `LAT_BUCKETS` at 100000, the last bucket takes everything from 99999 us upwards, and the exact maximum is kept beside the counts. When a percentile falls into that last bucket, `latency_percentile` returns the maximum, which is an honest upper bound. This case can happen: `ubus_invoke` gets a timeout of 5000 ms, so a call that times out lands there with about five million microseconds. I count failed calls in the distribution because the mean already includes them, and the two lines should describe the same calls.

Reporting the upper edge of a bucket could exceed the largest sample. If the slowest call takes 40.3 us, its bucket's edge is 41, and a percentile above the maximum would look wrong. The function therefore returns the smaller of the edge and the maximum. Rounding up also means that the figure can be read as "this share of calls took at most so long".

The rank is computed as a double from the total, and the walk stops at the first bucket where the running count reaches it. For the 50 tool runs, the 90th percentile needs 45 runs. The 99th needs 49.5, so it is reached only with the 50th run and equals the maximum. That is a weak statistic, but it is correct for so few runs, and I would not raise the number of runs for it, since that would change what the tool figure costs today.

Clearing the histogram needs some care. `measure` sets `start` in its declaration at present, so a `memset` placed after it would count towards the measured time. I split the declaration, clear first, and take `start` immediately before the loop. The tool block gets the same order. One static histogram is enough because the measurements run one after another and each clears it before use. It takes 800000 bytes of counters where `long` has eight bytes, which is better kept static than on the stack, and its pages are not touched without `-l`.

The position of the output matters too. `measure` flushes stdout at the end because the process forks later for the tool runs, and each child redirects stdout with `freopen`, which would write out any text still buffered. The new line must therefore be printed before that `fflush`, not by the caller after `measure` returns. For the tool runs the order is free, as all of those forks are over when the figures are printed.

For the arguments, `getopt` would be the usual tool, but this program takes one positional number through `atof`. With `getopt`, a first argument such as `-1`, which today gives a single round of 100 calls per method, would become an unknown option. Comparing `argv[1]` with `-l` leaves every other first argument alone. `argv` itself must not be shifted, because `argv[0]` probably serves to locate the binaries, so a small index says where the seconds are.

With the present code, `-l 5` passes `-l` to `atof`, which yields 0, so each method runs a single round and the heading says 0.0 s. With the new code, the same arguments select the distribution and five seconds. `-l` alone keeps the default of 2.0, and `5` alone still means five seconds without the distribution. An `-l` after the seconds is ignored, as extra arguments are today, and the usage line shows the expected order.

The program checks nothing itself, so verification is by running it. Without arguments, the output should have the same lines as before. With `-l`, a line should follow each of the two method figures and the tool figure, with the four values in non-decreasing order. If I were to test the arithmetic separately, I would pin the 99-and-1 and the 98-and-2 splits, and a sample above 99999 us, because those decide the rank comparison and the last bucket. Nothing outside this file has to change, since `measure` is static and the handlers stay as they are.

@@ -1,7 +1,10 @@
 /* Calls per second through ubusd to a trivial handler. Prints figures, checks
  * nothing. Starts its own ubusd on a socket under TMPDIR; run it inside
  * tools/sandbox (ubusd creates its default socket directory):
- *   tools/sandbox -- build/bench/ubus_bench [seconds]
+ *   tools/sandbox -- build/bench/ubus_bench [-l] [seconds]
+ * -l also prints, below each figure, the median, the 90th and 99th percentile
+ * and the maximum of the single calls (for the tool: of the single runs). It
+ * reads the clock twice per call, so the calls per second drop a little.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +36,46 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* How the times of single calls are spread, for -l. One bucket per
+ * microsecond; the last one takes every longer call. Fixed in size, so that
+ * nothing is allocated while measuring. Zero it before use. */
+#define LAT_BUCKETS 100000
+
+struct latency {
+	long count[LAT_BUCKETS];
+	long total;
+	double max; /* us, exact */
+};
+
+static void latency_add(struct latency *lat, double us)
+{
+	lat->count[us < LAT_BUCKETS - 1 ? (int)us : LAT_BUCKETS - 1]++;
+	lat->total++;
+	if (us > lat->max)
+		lat->max = us;
+}
+
+/* The time in us that pct percent of the calls did not exceed, rounded up to
+ * the edge of its bucket but never above the maximum. */
+static double latency_percentile(const struct latency *lat, int pct)
+{
+	double need = (double)lat->total * pct / 100;
+	long seen = 0;
+
+	for (int i = 0; i < LAT_BUCKETS - 1; i++) {
+		seen += lat->count[i];
+		if (seen >= need)
+			return i + 1 < lat->max ? i + 1 : lat->max;
+	}
+	return lat->max;
+}
+
+static void latency_print(const struct latency *lat)
+{
+	printf("         p50 %.0f  p90 %.0f  p99 %.0f  max %.0f us\n", latency_percentile(lat, 50),
+	       latency_percentile(lat, 90), latency_percentile(lat, 99), lat->max);
+}
+
 static void serve(const char *sock)
 {
 	struct ubus_context ctx;
@@ -51,20 +94,33 @@
 	++*(long *)req->priv;
 }
 
-/* Calls method for `seconds`; prints calls per second and mean latency. */
-static void measure(struct ubus_context *ctx, uint32_t id, const char *method, double seconds)
+/* Calls method for `seconds`; prints calls per second and mean latency, and
+ * with lat (NULL: not wanted) the spread of the single calls. */
+static void measure(struct ubus_context *ctx, uint32_t id, const char *method, double seconds,
+		    struct latency *lat)
 {
 	long calls = 0, replies = 0, failed = 0;
-	double start = now(), end = start + seconds, t;
-
+	double start, end, t;
+
+	if (lat)
+		memset(lat, 0, sizeof(*lat));
+	start = now();
+	end = start + seconds;
 	do {
-		for (int i = 0; i < 100; i++)
+		for (int i = 0; i < 100; i++) {
+			double begin = lat ? now() : 0;
+
 			if (ubus_invoke(ctx, id, method, NULL, count_reply, &replies, 5000))
 				failed++;
+			if (lat)
+				latency_add(lat, (now() - begin) * 1e6);
+		}
 		calls += 100;
 	} while ((t = now()) < end);
 	printf("%-8s %9.0f calls/s  %7.1f us/call  (%ld calls, %ld replies, %ld failed)\n", method,
 	       calls / (t - start), (t - start) * 1e6 / calls, calls, replies, failed);
+	if (lat)
+		latency_print(lat);
 	fflush(stdout); /* the tool runs below fork this process */
 }
 
@@ -81,7 +137,10 @@
 
 int main(int argc, char **argv)
 {
-	double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+	static struct latency latency;
+	struct latency *lat = argc > 1 && !strcmp(argv[1], "-l") ? &latency : NULL;
+	int arg = lat ? 2 : 1; /* index of the seconds */
+	double seconds = argc > arg ? atof(argv[arg]) : 2.0;
 	const char *tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
 	char sock[256], daemon[4096], cli[4200];
 	struct ubus_context *ctx = NULL;
@@ -111,15 +170,20 @@
 		usleep(1000);
 
 	printf("ubus: calls through ubusd to a trivial handler, %.1f s each\n", seconds);
-	measure(ctx, id, "ping", seconds);
-	measure(ctx, id, "quiet", seconds);
+	measure(ctx, id, "ping", seconds, lat);
+	measure(ctx, id, "quiet", seconds, lat);
 
 	/* whole tool runs: process start, connect, lookup, call, one reply */
 	{
 		int runs = 50, st;
-		double start = now();
+		double start;
+
+		if (lat)
+			memset(lat, 0, sizeof(*lat));
+		start = now();
 		for (int i = 0; i < runs; i++) {
 			char *args[] = {cli, "-s", sock, "call", "bench", "ping", NULL};
+			double begin = lat ? now() : 0;
 			pid_t p = fork();
 			if (p == 0) {
 				if (!freopen("/dev/null", "w", stdout))
@@ -128,9 +192,13 @@
 				_exit(127);
 			}
 			waitpid(p, &st, 0);
+			if (lat)
+				latency_add(lat, (now() - begin) * 1e6);
 		}
 		printf("tool     %9.1f runs/s  %7.2f ms/run   (%d runs of 'ubus call')\n",
 		       runs / (now() - start), (now() - start) * 1e3 / runs, runs);
+		if (lat)
+			latency_print(lat);
 	}
 
 	ubus_free(ctx);
